Several lookups around the route legs are written out by hand, each in its own way. Pieces and structures are found by two copies of the same loop. Building the legs adds a nested search for the stage text, a two-pass loop with a side index for the decor, and a flag loop for unknown leg names. The engine cell list has one more flag loop. This hides what the leg building does. Make these searches short and readable, with the shared by-name search written once. Maps, problem messages and their order must stay the same.

FindPiece and FindStructure are the same function written for two element types. Each walks a vector from ReadMapTexts(), compares name with the entry's name, and returns the address of the first match or nullptr. The check for unknown leg names asks the same question of LegRoutes(), but phrases it as a bool known that is or-ed over the whole list. So one idea appears three times in two shapes, and a reader has to confirm each time that nothing special is going on.

Legs() suffers most, because the searches sit in the middle of its real work, which is to join a route with the text that lines it. It opens with a pointer filled by two nested loops. Later it runs a loop over side from 0 to 1 only so that hang and stand can share a body, with a conditional expression choosing the source list and another choosing the target list. The reader has to translate side == 0 back into "hang" twice to follow it.

I start with a small template, FindNamed, that takes a vector and a name and returns the first entry with that name or nullptr. FindPiece and FindStructure keep their signatures and become one-line calls to it. maps.cpp calls FindStructure with a stamp's structure name, and that call compiles and behaves as before. The template sits in an unnamed namespace just above them, so it is local to this translation unit and no header has to change.

The same template serves the unknown-leg check. LegRoute declares name as a const char*, while the text entries use std::string, but the comparison has the std::string parameter on its left, so both element types compile. Comparing the std::string l.name with r.name today is the same comparison by content. Only the address matters there, and testing it for null replaces the flag.

The search for a leg's stage text looks like another candidate for FindNamed, but it differs in a way I want to keep. The present loops never stop at a match, so if two stage texts both line leg 2a, text ends up pointing at the later one. Calling FindNamed on each stage and returning at once would pick the earlier one. The reader of the texts may reject such duplicates, but that still has to be checked, and a refactoring should not depend on it. So FindLegText keeps the nested loops, lets the later match overwrite the earlier one, and says so in its comment.

For the decor I move the loop body into DecorsNamed, which takes the leg's name and one list of names and returns the matching Decor values. Legs() then assigns leg.hang and leg.stand in two statements. Assigning instead of appending is equivalent, because leg is a fresh object in each round of the route loop and nothing fills those two vectors before this point.

The order of the problems matters a little, since map_previews.cpp prints them in the order they were recorded. The present loop finishes hang before it touches stand, and two separate statements preserve that. Take leg 2a with hang holding lamp and lampp, and stand holding vent. Today side 0 pushes the lamp and records "leg 2a: no decor called lampp", then side 1 pushes the vent. With the new lines the first call returns just the lamp and records the same message, and the second call returns the vent.

The unknown-leg check is as easy to trace. Suppose a stage text has a leg called 9z, a name I am assuming no route has. Today known stays false through every route and the problem with the file and line is recorded. With FindNamed the result is nullptr and the same Problem call runs with the same arguments. For a leg such as 2a, which has a route, known becomes true today and the new call returns that route's address, so neither version records anything.

EngineCells() contains the last flag loop. It adds every special write first, then adds a normal carrier only if no cell already in out has the same map, column and row. I state that with std::none_of and a lambda holding the comparison. If a carrier lies at column 40, row 7 of a map that already has that cell, known becomes true and the carrier is skipped today; none_of returns false for it and skips it too. A carrier at a new cell is appended in both versions.

I deliberately do not route that test through IsEngineCell. That function reads EngineCells(), so calling it from inside the initialiser of the very list it reads would re-enter the initialisation of a static. The comparison there also stays on plain column and row values, so two spellings of a wrapped cell, such as column -1 and column 255, remain two entries. The special writes still go in without a check of their own, because checking them could alter the list if that table repeats a cell.

I considered going further and moving the whole lining of a leg into a function of its own. That would relocate the stamp, material and piece checks without making any of them simpler, and it would make an unintended reordering of the messages harder to spot. Giving names to the searches removes the noise while the remaining checks stay where they are, so I stop there.

The best evidence for this change is that its output is unchanged: the maps built from the ordinary texts should be byte-identical before and after. Beyond that, a check on altered texts should pin down a misspelt decor name in both hang and stand, a leg that no route has, and a leg lined by two stage texts, comparing the full list of problems in order and confirming that the later text wins. The duplicate case is the one a future tidy-up would most easily break.

@@ -60,16 +60,24 @@
   return problems;
 }
 
+namespace {
+
+// The first entry of the list called `name`, or null.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& list, const std::string& name) {
+  for (const Named& entry : list)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 const PieceText* FindPiece(const std::string& name) {
-  for (const PieceText& p : ReadMapTexts().pieces)
-    if (name == p.name) return &p;
-  return nullptr;
+  return FindNamed(ReadMapTexts().pieces, name);
 }
 
 const StructureText* FindStructure(const std::string& name) {
-  for (const StructureText& s : ReadMapTexts().structures)
-    if (name == s.name) return &s;
-  return nullptr;
+  return FindNamed(ReadMapTexts().structures, name);
 }
 
 bool InRects(const std::vector<Rect>& rects, MapId map, int c, int r) {
@@ -142,6 +150,29 @@
   return routes;
 }
 
+// The stage text that lines the leg called `name`, or null. When several do, the last one
+// counts.
+const LegText* FindLegText(const std::string& name) {
+  const LegText* found = nullptr;
+  for (const StageText& st : ReadMapTexts().stages)
+    for (const LegText& l : st.legs)
+      if (l.name == name) found = &l;
+  return found;
+}
+
+// The decor pieces a leg's text names, in the text's order; a name that no piece has is a
+// problem and is left out.
+std::vector<Decor> DecorsNamed(const char* leg, const std::vector<std::string>& names) {
+  std::vector<Decor> out;
+  for (const std::string& name : names) {
+    bool ok = true;
+    const Decor d = DecorNamed(name, &ok);
+    if (ok) out.push_back(d);
+    else Problem("leg %s: no decor called %s", leg, name.c_str());
+  }
+  return out;
+}
+
 
 }  // namespace
 
@@ -152,10 +183,7 @@
     for (const LegRoute& route : LegRoutes()) {
       Leg leg;
       static_cast<LegRoute&>(leg) = route;
-      const LegText* text = nullptr;
-      for (const StageText& st : ReadMapTexts().stages)
-        for (const LegText& l : st.legs)
-          if (l.name == route.name) text = &l;
+      const LegText* text = FindLegText(route.name);
       if (!text) {
         Problem("leg %s: no stage text lines it", route.name);
         leg.pieces = {"flat"};
@@ -168,13 +196,8 @@
         for (const StampText& stamp : leg.stamps)
           if (!FindStructure(stamp.structure))
             Problem("leg %s: no structure called %s", route.name, stamp.structure.c_str());
-        for (int side = 0; side < 2; ++side)
-          for (const std::string& name : side == 0 ? text->hang : text->stand) {
-            bool ok = true;
-            const Decor d = DecorNamed(name, &ok);
-            if (!ok) Problem("leg %s: no decor called %s", route.name, name.c_str());
-            else (side == 0 ? leg.hang : leg.stand).push_back(d);
-          }
+        leg.hang = DecorsNamed(route.name, text->hang);
+        leg.stand = DecorsNamed(route.name, text->stand);
         const int materials = StageSheetLayoutOf(route.sheet).materialCount;
         for (int m : {leg.nearMaterial, leg.farMaterial, leg.islandMaterial})
           if (m < 0 || m >= materials)
@@ -186,11 +209,9 @@
       out.push_back(std::move(leg));
     }
     for (const StageText& st : ReadMapTexts().stages)
-      for (const LegText& l : st.legs) {
-        bool known = false;
-        for (const LegRoute& r : LegRoutes()) known = known || l.name == r.name;
-        if (!known) Problem("%s:%d: no route has a leg called %s", st.file.c_str(), l.line, l.name.c_str());
-      }
+      for (const LegText& l : st.legs)
+        if (!FindNamed(LegRoutes(), l.name))
+          Problem("%s:%d: no route has a leg called %s", st.file.c_str(), l.line, l.name.c_str());
     return out;
   }();
   return legs;
@@ -245,9 +266,10 @@
     for (const MapWrite& w : SPECIAL_WRITES) out.push_back({MAP_OF_STAGE[w.stage], w.column, w.row});
     for (const MapWrite& w : NORMAL_CARRIERS) {
       const MapCell c{MAP_OF_STAGE[w.stage], w.column, w.row};
-      bool known = false;
-      for (const MapCell& o : out) known = known || (o.map == c.map && o.column == c.column && o.row == c.row);
-      if (!known) out.push_back(c);
+      const auto same = [&c](const MapCell& o) {
+        return o.map == c.map && o.column == c.column && o.row == c.row;
+      };
+      if (std::none_of(out.begin(), out.end(), same)) out.push_back(c);
     }
     return out;
   }();
